When the fast loop's output differs from the plain loop's, the failed check in the identity test says only "the files differ", and the temporary output is probably gone by then. A difference in the messages or status texts prints both lists and leaves the reader to compare them. Please have these three checks say where the first difference is: the byte, the line and what each loop wrote there, with control bytes readable, and also which entry for the messages and status texts. What is compared, and what passes, must stay the same.

The comparison of the two loops ends in four checks for each command and loop: the outcome, the file, the messages and the status texts. The file check is `EXPECT_TRUE(fast.file == plain.file)` with the text "the files differ". When it fails, I learn the command and the loop, and nothing about the bytes. A dropped last line, a NUL byte that stayed in a name and a wholly reordered list all give the same message.

That matters because this test runs many combinations of block size, mapping and search path over the same logs. The kind of difference is the best clue to which part is wrong: a line cut in two points at a block seam, a missing one at the marker search. The outputs sit in a `TempDir`, which is removed with everything in it afterwards, so I can't simply open both files once the test has ended.

The obvious alternative is `EXPECT_EQ(fast.file, plain.file)`. GoogleTest would then print both strings in full, and for multi-line strings it also computes an edit script whose cost grows with the product of the two line counts. For generated lists that can be long, this is slow and floods the log. The `EXPECT_TRUE` form looks like a deliberate way around that, so I keep it and add a short description of the first difference.

The messages and status texts use `EXPECT_EQ` on vectors, which does print values. But GoogleTest prints only the first elements of a long container, and even in a short one the reader has to compare long texts by eye. I keep `EXPECT_EQ` there, since its output is still useful, and append the first entry that differs.

For the files I add `FirstDifference`, which runs `std::mismatch` with both end iterators, so that a file that is a prefix of the other is handled without reading past its end. From the common part it counts the LF bytes for the line number and finds the start of the line. When there is no LF before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the file.

Take a plain file of "one\ntwo\n" and a fast file of "one\ntoo\n". Today the message ends in "the files differ". With the new lines it continues with: first at byte 5, line 2: plain "two\x0A", fast "too\x0A". The byte is counted from 0, as an offset, and the line from 1, as an editor counts it. If the fast file is only "one\n", the mismatch is at byte 4, still line 2, and the fast side reads "nothing" instead of an empty pair of quotes.

A very long line needs care. If I always showed a line from its start and cut it at a fixed length, two lines that differ at byte 1000 would look identical in the message. So the quoted part starts at the line's start or 80 bytes before the difference, whichever is later, and holds at most 160 bytes. The differing byte is therefore always inside what is shown, or the file has ended there. For a run of 1000 equal bytes followed by b or c, the message shows 80 of them and then the byte that matters.

The bytes shown have to be unambiguous, because the likely faults involve CR, LF and NUL. `QuotedLine` writes everything outside printable ASCII as a backslash, x and two hex digits, and it escapes the backslash itself so that a literal one can't be mistaken for an escape. It stops after the first LF and includes it, so a quoted line without a final \x0A was either cut at 160 bytes or has no line end. Non-ASCII names become less readable this way, but for a byte comparison the exact bytes are what I want.

`FirstDifferentEntry` does the same for the two lists: it finds the first differing element, names it counted from 1, and hands the two texts to `FirstDifference`. A list that ends early counts as having an empty text there, which again reads as "nothing". I give it a name of its own instead of overloading `FirstDifference`, because a braced pair of string literals could also be taken for a `std::string_view` built from two pointers, and the call would then be ambiguous or wrong.

None of this changes what passes. The conditions of the checks are the same, and the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra scanning of the files. Both helpers return an empty text for equal inputs, although the checks never ask them in that case.

Since the helpers otherwise run only on a failure, a mistake in them would stay hidden until the moment someone depends on them. I therefore add a test that calls them directly with small inputs. It pins equal texts, a changed byte on the second line, a file that ends early, a NUL byte and a backslash, and the long line with its 80 bytes of lead. For the lists it pins equal ones, a changed second entry and a missing second entry.

The only include I need is `<string_view>`, now that the helpers use that type directly; `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which is already there. The comment at the top of the file says that everything must be the same byte for byte, which stays true, and I extend it to say what a failed check reports. I considered copying differing outputs somewhere permanent as well, but that leaves files behind after a test run, and the first difference is probably enough to start from.

@@ -2,7 +2,8 @@
 // line loop (every line to the handler) and once with the fast one (marker search,
 // read-ahead thread, small and default read blocks, the files mapped or read): the files
 // written, the messages
-// and the status texts must be the same, byte for byte.
+// and the status texts must be the same, byte for byte. A check of them that fails names
+// the first place where the two loops differ.
 #include "commands/Commands.h"
 #include "connections/OpenConnections.h"
 #include "corpus/Corpus.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovra {
@@ -115,6 +117,59 @@
         seen.status.push_back(std::to_string(static_cast<int>(box)) + "=" + text);
     }
     return seen;
+}
+
+// The most bytes of a line that the message of a failed check shows.
+constexpr std::size_t kShownBytes = 160;
+
+// The first line of bytes with its line end, cut at kShownBytes, in quotes: a backslash
+// and every byte that is not printable ASCII as \xNN.
+std::string QuotedLine(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, std::min(bytes.find('\n'), kShownBytes - 1) + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Where two texts first differ: the offset, the line (counted from 1) and what each holds
+// there, from the line's start or at most half of kShownBytes before the difference.
+// Empty when they are the same.
+std::string FirstDifference(std::string_view plain, std::string_view fast) {
+    const auto differs = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    if (differs.first == plain.end() && differs.second == fast.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(differs.first - plain.begin());
+    const std::string_view same = plain.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 on the first line
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownBytes / 2));
+    return "byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": plain " +
+           QuotedLine(plain.substr(from)) + ", fast " + QuotedLine(fast.substr(from));
+}
+
+// The same for two lists: the first entry (counted from 1) that differs, and where.
+std::string FirstDifferentEntry(const std::vector<std::string>& plain,
+                                const std::vector<std::string>& fast) {
+    const auto differs = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+    const bool plainEnded = differs.first == plain.end();
+    const bool fastEnded = differs.second == fast.end();
+    if (plainEnded && fastEnded) {
+        return {};
+    }
+    return "entry " + std::to_string(differs.first - plain.begin() + 1) + ", " +
+           FirstDifference(plainEnded ? std::string_view() : std::string_view(*differs.first),
+                           fastEnded ? std::string_view() : std::string_view(*differs.second));
 }
 
 // A few megabytes of logs with everything awkward: CR LF, LF-only and 16-bit files,
@@ -219,12 +274,39 @@
                 SetMapping(Loop::Mapping::Default);
                 EXPECT_EQ(fast.outcome, plain.outcome) << command.name << ", " << loop.name;
                 EXPECT_TRUE(fast.file == plain.file)
-                    << command.name << ", " << loop.name << ": the files differ";
-                EXPECT_EQ(fast.messages, plain.messages) << command.name << ", " << loop.name;
-                EXPECT_EQ(fast.status, plain.status) << command.name << ", " << loop.name;
+                    << command.name << ", " << loop.name << ": the files differ, first at "
+                    << FirstDifference(plain.file, fast.file);
+                EXPECT_EQ(fast.messages, plain.messages)
+                    << command.name << ", " << loop.name << ": the messages differ, first at "
+                    << FirstDifferentEntry(plain.messages, fast.messages);
+                EXPECT_EQ(fast.status, plain.status)
+                    << command.name << ", " << loop.name << ": the status texts differ, first at "
+                    << FirstDifferentEntry(plain.status, fast.status);
             }
         }
     }
+}
+
+// What the checks above say when they fail.
+TEST(FastLoop, ADifferenceIsNamedByItsFirstPlace) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(byte 5, line 2: plain "two\x0A", fast "too\x0A")");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              R"(byte 4, line 2: plain "two\x0A", fast nothing)");
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), "a\\b"),
+              R"(byte 1, line 1: plain "a\x00b", fast "a\x5Cb")");
+    // Far into a long line, the bytes shown still hold the difference.
+    const std::string longRun(1000, 'a');
+    const std::string lead(kShownBytes / 2, 'a');
+    EXPECT_EQ(FirstDifference(longRun + "b\n", longRun + "c\n"),
+              "byte 1000, line 1: plain \"" + lead + "b\\x0A\", fast \"" + lead + "c\\x0A\"");
+
+    EXPECT_EQ(FirstDifferentEntry({"1=a", "2=b"}, {"1=a", "2=b"}), "");
+    EXPECT_EQ(FirstDifferentEntry({"1=a", "2=b"}, {"1=a", "2=c"}),
+              R"(entry 2, byte 2, line 1: plain "2=b", fast "2=c")");
+    EXPECT_EQ(FirstDifferentEntry({"1=a", "2=b"}, {"1=a"}),
+              R"(entry 2, byte 0, line 1: plain "2=b", fast nothing)");
 }
 
 // The fast loop looks at the stop request before every block, so a stop ends a read
